The pixel tests of the game view and the title scene save each frame as a PNG, but nothing in the picture shows which pixels a check reads. When a colour check fails, I have to work the places out from the code, and the floor check picks its pixels by their ground position, so they cannot be read off at all. Please save a second picture beside each of the three frames, in which the pixels that the colour checks read stand out clearly. The existing pictures and checks should stay as they are.

These tests draw a frame, save it as a PNG and then compare a few of its pixels with expected colours. The PNG is there for the person who looks into a failure. Today it shows the frame alone, and the link between the picture and the numbers in the failure message exists only in the test's code.

The floor test is the worst case. It walks a block of 80 by 80 pixels around the centre, asks `ScreenToWorld` for the ground point of each one, and keeps the colour when both coordinates lie between 10.2 and 12.3. What it keeps is a vector of colours, so the positions are lost as soon as they are found. If the mean is off, I cannot tell from the saved picture whether the region covered the wrong ground or the ground had the wrong colour.

The other two tests read fixed places: the centre pixel for the sky, and (4, 4) plus the centre for the title scene. Those can be worked out by hand, but a single pixel in a 1024 by 768 picture is still hard to find by eye. The need is the same in all three, so I want one answer for them.

The first decision is to keep positions instead of colours. A small struct holds x and y, the tests build a list of these, and `ColoursAt` reads the frame at that list. The same list goes to the function that draws the marks. This matters more than the drawing itself: if the marks came from a second set of coordinates, they could drift away from what the checks read, and the picture would then mislead.

The second decision is how to mark. Drawing an outline straight onto the normal frame is the obvious option, but a thin line can get lost in a textured scene. I therefore darken every other pixel to a quarter of its brightness, put a magenta band three pixels wide around the samples, and leave the samples in their own colour. A single sampled pixel becomes a seven by seven square with the true colour in its middle, which is easy to spot on a dark frame.

The order of painting needs care, because the floor samples are neighbours and each one's band would cover the next. `MarkSamples` paints all the bands first and restores all the sampled pixels afterwards. The band then survives only where no sample lies, which gives the floor region one border around its outside instead of a magenta block.

The band also has to stop at the frame's edges. The title test reads (4, 4), and a reach of three takes the band to column 1 and row 1, so it just fits today. A sample closer to the corner would index before the start of the row or of the vector, so I clamp both ranges to the picture.

Take a pixel of 0x80C08040 as an example. At present only the plain frame is saved, so that pixel looks the same whether a check reads it or not. In the marked picture it becomes 0xFFC08040 if it is sampled, 0xFFFF00FF if it lies within three pixels of a sample, and 0xFF302010 anywhere else. The shift by two places with the mask 0x3F3F3F quarters each channel without letting bits spill into the next one.

I set the alpha to full in the marked picture. The checks go through `Frame::Rgb`, which drops alpha, so alpha plays no part in what is compared. A back buffer may hold any alpha, though, and an image viewer would blend such pixels with its own background. In a picture meant to show the exact colour that was read, that would be wrong.

I considered replacing the saved frame with the marked one, and also writing the marked one only when a test fails. Replacing it would take away the clean picture, which is still the best way to see the scene itself. Writing only on failure needs a hook at the end of each test, and a passing picture is useful for comparison with a failing one. So each frame gets a second file, with `_samples` before the extension, on every run.

The marked picture has to be written before the checks on it. In the floor test `ASSERT_GT(inside.size(), 200u)` ends the test when too few pixels qualify, and that is exactly when I want to see the region. I save between the loop and that assertion. If `ScreenToWorld` itself fails inside the loop, the test still stops there without a marked picture, because the sample list is not complete at that point.

`DrawScene` returns a `Frame` and drops the pixel vector, and `Frame` offers neither its size nor its raw pixels. I keep the pixels in the fixture so that `SaveSamples` can mark the frame that was drawn last. The title test has a different fixture but already holds its `pixels` locally, so it passes them to `MarkSamples` directly.

The checks themselves keep their bounds. The floor mean is taken over the same pixels in the same order, the sky test splits the same centre colour into channels, and the title test compares the same two pixels. The only thing that someone running the tests notices is the three extra files, so I extend the comment at the top of the file to mention them.

The marking deserves cases of its own, since a wrong mark is worse than none. One case reads a single pixel in the middle of a 12 by 10 picture and compares every pixel with the three expected values. The other reads (0, 0) and (1, 0) in an 8 by 6 picture: both must keep their colour, the band must cover columns 0 to 4 and rows 0 to 3, and the far end of the row must stay dark. That leaves 20 minus 2, so exactly 18 band pixels, and it pins both the painting order and the clamping. Neither case needs a window or a device.

@@ -1,7 +1,8 @@
 // The start area drawn through the graphics manager on the OpenGL device, seen with
 // the game view's default camera: a bare floor cell shows its atlas colour as the
 // frame's lights light it, an unseen area shows only the sky, and the title scene
-// draws its emblem over the picture. Each frame is saved as a PNG beside the test.
+// draws its emblem over the picture. Each frame is saved as a PNG beside the test, and
+// again as "<name>_samples.png", where the pixels that its colour checks read stand out.
 
 #include <SDL_image.h>
 
@@ -18,6 +19,11 @@
 
 using namespace QuillmereTest;
 using namespace DRAVGraph;
+
+// A pixel of a frame that a colour check reads.
+struct SampledPixel {
+    int x = 0, y = 0;
+};
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -32,6 +38,14 @@
     }
     const double n = std::max<double>(1.0, static_cast<double>(colours.size()));
     return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// The frame's colours at the sampled pixels, in their order.
+std::vector<std::uint32_t> ColoursAt(const Frame& frame, const std::vector<SampledPixel>& samples) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(samples.size());
+    for (const SampledPixel& sample : samples) colours.push_back(frame.Rgb(sample.x, sample.y));
+    return colours;
 }
 
 // The mean colour of a block of an image file of the sample (0x..RRGGBB per pixel).
@@ -54,6 +68,30 @@
                                                               SDL_PIXELFORMAT_ARGB8888);
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
+}
+
+constexpr std::uint32_t kMarkColour = 0xFFFF00FFu;
+constexpr int kMarkReach = 3;  // pixels from a sample to the outside of its band
+
+// The picture with its sampled pixels standing out: they keep their colour inside a
+// band of kMarkColour, and the rest is darkened to a quarter. Every pixel is opaque.
+std::vector<std::uint32_t> MarkSamples(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                       const std::vector<SampledPixel>& samples) {
+    std::vector<std::uint32_t> marked;
+    marked.reserve(pixels.size());
+    for (std::uint32_t c : pixels) marked.push_back(0xFF000000u | ((c >> 2) & 0x3F3F3Fu));
+    for (const SampledPixel& sample : samples) {
+        const int left = std::max(0, sample.x - kMarkReach), right = std::min(width - 1, sample.x + kMarkReach);
+        const int top = std::max(0, sample.y - kMarkReach), bottom = std::min(height - 1, sample.y + kMarkReach);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) marked[static_cast<std::size_t>(y) * width + x] = kMarkColour;
+    }
+    // The samples come last, so that the band of one never covers another.
+    for (const SampledPixel& sample : samples) {
+        const std::size_t at = static_cast<std::size_t>(sample.y) * width + sample.x;
+        marked[at] = 0xFF000000u | pixels[at];
+    }
+    return marked;
 }
 
 // Direct3D's fixed-function lighting of an upward-facing white surface at (x, 0, z):
@@ -93,25 +131,34 @@
     }
 
     Frame DrawScene(const std::string& png) {
-        const auto pixels = DrawView();
-        SavePng(pixels, kWidth, kHeight, png);
-        return Frame(pixels, kWidth, kHeight);
-    }
+        m_pixels = DrawView();
+        SavePng(m_pixels, kWidth, kHeight, png);
+        return Frame(m_pixels, kWidth, kHeight);
+    }
+
+    // Saves the frame DrawScene drew last with the sampled pixels marked.
+    void SaveSamples(const std::vector<SampledPixel>& samples, const std::string& png) {
+        SavePng(MarkSamples(m_pixels, kWidth, kHeight, samples), kWidth, kHeight, png);
+    }
+
+    std::vector<std::uint32_t> m_pixels;
 };
 
 TEST_F(SceneViewPixelTest, ABareFloorCellShowsItsAtlasColourAsLit) {
     const Frame frame = DrawScene("scene_view_floor.png");
     // The pixels whose ground point lies well inside the cell, against the mean of the
     // mud atlas's last cell (the cell the lane shows), lit as the frame lit it.
-    std::vector<std::uint32_t> inside;
+    std::vector<SampledPixel> inside;
     for (int y = kHeight / 2 - 40; y < kHeight / 2 + 40; ++y)
         for (int x = kWidth / 2 - 40; x < kWidth / 2 + 40; ++x) {
             float gx = 0, gz = 0;
             ASSERT_TRUE(m_manager.ScreenToWorld(&m_wrapper, x, y, gx, gz));
-            if (gx > 10.2f && gx < 12.3f && gz > 10.2f && gz < 12.3f) inside.push_back(frame.Rgb(x, y));
+            if (gx > 10.2f && gx < 12.3f && gz > 10.2f && gz < 12.3f) inside.push_back({x, y});
         }
+    // Saved before the checks, so that the picture is there when one of them fails.
+    SaveSamples(inside, "scene_view_floor_samples.png");
     ASSERT_GT(inside.size(), 200u);
-    const Rgb seen = Mean(inside);
+    const Rgb seen = Mean(ColoursAt(frame, inside));
     const Rgb texel = ImageMean(DRAVCommon::DFK_TILE, "mud.png", 64, 64, 128, 128);
     const Rgb light = LightingAt(m_window.Device(), 11.25, 11.25);
     // Within 8 of 255 per channel: filtering, and the light falling off across the cell.
@@ -136,7 +183,9 @@
     const Frame frame = DrawScene("scene_view_sky.png");
     // The sky is drawn unlit: the middle shows colours of its cloud picture, which runs
     // from a dusk violet to a pale rose, never the lane's brown.
-    const std::uint32_t centre = frame.Rgb(kWidth / 2, kHeight / 2);
+    const std::vector<SampledPixel> sampled{{kWidth / 2, kHeight / 2}};
+    SaveSamples(sampled, "scene_view_sky_samples.png");
+    const std::uint32_t centre = ColoursAt(frame, sampled)[0];
     const int r = (centre >> 16) & 0xFF, g = (centre >> 8) & 0xFF, b = centre & 0xFF;
     EXPECT_GE(r, 0x40 - 4);
     EXPECT_LE(r, 0xB0 + 4);
@@ -171,13 +220,43 @@
     const Frame frame(pixels, kWidth, kHeight);
     // The corners show the dusk picture; the emblem's pale rim and blue face stand in
     // the lower middle and the title above it.
-    EXPECT_NE(frame.Rgb(4, 4), 0u);
-    const Rgb corner = Mean({frame.Rgb(4, 4)});
-    const Rgb middle = Mean({frame.Rgb(kWidth / 2, kHeight / 2)});
+    const std::vector<SampledPixel> sampled{{4, 4}, {kWidth / 2, kHeight / 2}};
+    SavePng(MarkSamples(pixels, kWidth, kHeight, sampled), kWidth, kHeight, "title_scene_samples.png");
+    const std::vector<std::uint32_t> colours = ColoursAt(frame, sampled);
+    EXPECT_NE(colours[0], 0u);
+    const Rgb corner = Mean({colours[0]});
+    const Rgb middle = Mean({colours[1]});
     EXPECT_GT(std::fabs(middle.b - corner.b) + std::fabs(middle.r - corner.r), 20.0);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     device->SetTexture(0, nullptr);
 }
 
+TEST(MarkSamplesTest, ASampleKeepsItsColourInABandOnTheDarkenedPicture) {
+    const std::vector<std::uint32_t> pixels(12 * 10, 0x80C08040u);
+    const auto marked = MarkSamples(pixels, 12, 10, {{6, 5}});
+    ASSERT_EQ(marked.size(), pixels.size());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int away = std::max(std::abs(x - 6), std::abs(y - 5));
+            const std::uint32_t expected = away == 0 ? 0xFFC08040u : away <= 3 ? 0xFFFF00FFu : 0xFF302010u;
+            EXPECT_EQ(marked[y * 12 + x], expected) << "at " << x << ", " << y;
+        }
+}
+
+TEST(MarkSamplesTest, NeighboursStayReadableAndTheBandStopsAtTheEdges) {
+    const std::vector<std::uint32_t> pixels(8 * 6, 0xFF804020u);
+    const auto marked = MarkSamples(pixels, 8, 6, {{0, 0}, {1, 0}});
+    ASSERT_EQ(marked.size(), pixels.size());
+    EXPECT_EQ(marked[0], 0xFF804020u);
+    EXPECT_EQ(marked[1], 0xFF804020u);
+    // The band covers columns 0 to 4 of rows 0 to 3, but for the two samples.
+    EXPECT_EQ(marked[2], kMarkColour);
+    EXPECT_EQ(marked[3 * 8 + 4], kMarkColour);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkColour), 18);
+    EXPECT_EQ(marked[5], 0xFF201008u);
+    EXPECT_EQ(marked[7], 0xFF201008u);
+    EXPECT_EQ(marked[4 * 8], 0xFF201008u);
+}
+
 }  // namespace
